The I–ϑ diagram accepts table and state numbers that a single cannot hold, while the design calculation works in singles. An air enthalpy of "1E39" is drawn as a real point, and a still larger one can make the flue-gas enthalpy infinite at a high excess air. The excess air itself is rounded twice, so it can differ by one step from the single nearest to the typed text. Such oversized texts should count as no number in the diagram, and the excess air should be the single nearest to the parsed value. Ordinary points must keep their double precision.

ReadNumber decides what counts as a number for the diagram, and its only limit is std::isfinite after the cast to double. Anything up to about 1.8E308 therefore passes. The rest of the calculation works in singles: DisplayedTable::Read returns std::optional<float>, and StateGivenValue accepts only a number that a single holds. A text such as "1E39" parses, is finite as a double, and becomes a diagram coordinate, although no single can represent it. DisplayedTable probably treats the same text as a failed read, but I infer that from its return type.

The comment in ReadNumber also promises more than the check delivers. It says that no diagram point ever gets an infinite or NaN coordinate, but the gas point is computed, not read. FlueGasEnthalpy<double> multiplies alpha − 1 by the air enthalpy, and two finite doubles can overflow there. With alpha at 3E38 and an air text of "1E300", the product is beyond the double range and the gas point gets an infinite enthalpy, even though each input passed the check.

There is a related flaw in ReadExcessAirCell. It takes the double from ReadNumber and narrows that to a single, so the parsed long double is rounded twice. Where long double is wider than double, the text "1.0000000596046448" shows the effect. It lies just above the midpoint between 1 and the next single. The cast to double lands exactly on the midpoint, and TrySingle then rounds to even and gives 1. Narrowing the long double directly gives about 1.00000012, which is what Sheet::Number is described as doing.

I want one rule for all of these readings: a text counts as a number when it parses and TrySingle accepts it. A small reader that returns the long double unchanged can hold that rule. ReadNumber then casts its result to double for coordinates, and ReadExcessAirCell narrows it to a single in one step. TrySingle already rejects infinity and NaN, so the separate std::isfinite test has no work left, and the <cmath> include can go with it.

The obvious alternative is to test only the computed gas enthalpy with std::isfinite. That would stop the infinite point, but "1E39" would still be drawn and would stretch the diagram to a scale where the real lines are flat. Another option is to read the table through DisplayedTable, but that would round every coordinate to a single and change ordinary points slightly. I only want the single range as a limit, not as the precision of the points, so the coordinates stay doubles.

Bounding the inputs also settles the overflow. A single is at most about 3.4E38, so the product of two such values is around 1.2E77, far inside a double. The sum with the gas and ash terms is then finite for any finite alpha. MakeDiagram passes either the value from ReadExcessAirCell or 1, so its alpha is always finite. DiagramLines can still be called with a non-finite alpha directly, and I leave that to the caller.

For a column with temperature "100", air "1E39", gas "150" and ash "-" at alpha 1.5, the present code adds an air point of 1E39 and a gas point of about 5E38. With the new rule the column is skipped on both lines and the next column goes on as usual. An ash text of "1E39" is handled like "-": the ash line stops there, and the gas line counts that ash as 0. In DiagramState, an oversized temperature or gas enthalpy gives no state, as "-" does today.

Tests should pin down an oversized air text that skips its column, an oversized ash text that ends the ash line but keeps the gas point, and an oversized state cell that gives nullopt. One ordinary text such as "0.1" should still give the double 0.1 and not the rounded single. The midpoint text is worth a check on DiagramExcessAir too, but only where long double has more digits than double. EnthalpyUnit, which the report uses, reads a title and no number, so it is unaffected.

@@ -2,7 +2,6 @@
 #include "calc/diagram.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "calc/enthalpy_table.h"
 #include "calc/text.h"
@@ -12,21 +11,31 @@
 
 namespace {
 
-// A cell text as a number; nullopt when it does not parse or is not finite.
-std::optional<double> ReadNumber(const sheets::Sheet& sheet, int col, int row) {
+// A cell text as parsed, not rounded any further; nullopt when it does not parse or a single
+// cannot hold it.
+std::optional<long double> ReadParsed(const sheets::Sheet& sheet, int col, int row) {
   if (col >= sheet.ColCount() || row >= sheet.RowCount()) return std::nullopt;
   const auto value = sheets::ParseFloat(sheet.Text(col, row), sheet.DecimalSeparator());
-  // Non-finite parses are dropped too, so no diagram point ever gets an infinite or NaN
-  // coordinate.
-  if (!value || !std::isfinite(static_cast<double>(*value))) return std::nullopt;
+  // The design calculation works in singles, so a text such as "1E39" counts as no number here
+  // either. Infinity and NaN fit no single and are dropped by the same test.
+  if (!value || !sheets::TrySingle(*value)) return std::nullopt;
+  return value;
+}
+
+// A cell text as a diagram coordinate; nullopt as in ReadParsed. Only the range is that of a
+// single: the coordinate keeps the precision of a double.
+std::optional<double> ReadNumber(const sheets::Sheet& sheet, int col, int row) {
+  const auto value = ReadParsed(sheet, col, row);
+  if (!value) return std::nullopt;
   return static_cast<double>(*value);
 }
 
-// The excess air of (1, 2); nullopt when it is no number or too large for a single.
+// The excess air of (1, 2); nullopt when it is no number or too large for a single, the same case
+// in which ReadExcessAir writes and uses 1.
 std::optional<float> ReadExcessAirCell(const sheets::Sheet& design) {
-  const auto value = ReadNumber(design, 1, 2);
-  // A text that parses as a finite double but is out of single range gives nullopt, the same case
-  // in which ReadExcessAir writes and uses 1.
+  const auto value = ReadParsed(design, 1, 2);
+  // Narrowed in one step from the parsed value: by way of a double it would be rounded twice and
+  // could end up on the neighbouring single.
   return value ? sheets::TrySingle(*value) : std::nullopt;
 }
 
@@ -48,6 +57,9 @@
     // Unlike ash, the air and gas lines only skip the bad column and go on with the next one.
     if (!t || !air || !gas) continue;
     diagram.air.push_back({*t, *air});
+    // Every value read fits a single, so with a finite alpha the product (α − 1)·I0air stays far
+    // inside a double and the enthalpy is finite. An ash too large for a single counts as 0, like
+    // "-".
     diagram.gas.push_back({*t, FlueGasEnthalpy<double>(*gas, alpha, *air, ash.value_or(0))});
   }
   // A fuel without ash shows 0 in every column, so its flat line is dropped; an already empty ash
@@ -66,6 +78,7 @@
 std::optional<DiagramPoint> DiagramState(const sheets::Sheet& design, const StateCells& cells) {
   const auto t = ReadNumber(design, cells.temperature.col, cells.temperature.row);
   const auto gas = ReadNumber(design, cells.gas_enthalpy.col, cells.gas_enthalpy.row);
+  // A value too large for a single marks no state, just as "-" marks none.
   if (!t || !gas) return std::nullopt;
   return DiagramPoint{*t, *gas};
 }
